The windows and languages that the fit tests sweep are written out separately for the plain, the per-view and the themed rows. The width from which the sidebar counts as pinned is also repeated, and the shell's other measurements sit as bare numbers inside the size calculations. A new window or language therefore has to be entered three times, and one sweep can silently fall behind. State each of these facts once. The build should fail if the swept windows stop covering both sidebar states and both bar heights. Row names, row order, columns and computed sizes must stay as they are.

The present code has three functions that fill a test's data table: addWindowRows without arguments, addWindowRows with a list of views, and addThemedWindowRows. Each of them declares the "window" and "language" columns itself. Each also contains its own loop over QSize(1024, 640) and QSize(1600, 900), with an inner loop over uz and ru. The only real differences are the third column and the extra word in the row name.

The cost appears when the sweep changes. If someone wants a third window or a third language, the same literal has to be entered in three loops, and nothing complains when one of them is missed. The sweep that was missed keeps passing, because it runs fewer rows than the others. For a test helper that is an unpleasant way to be wrong, since the gap looks like success.

The size functions have a smaller form of the same problem. The one-argument pageSizeIn and the one-argument bannerHostSizeIn both compare the window width with 1400, and each spells out the number. If the shell's breakpoint moves and only one of the two follows, a page and its banner host are computed for different sidebars at the same window. The remaining measurements, such as 303, 73, 720 and the sum 61 + 44, stand unnamed in the arithmetic.

The two groups belong together. The windows are useful because they put the shell into different shapes: 1024 x 640 gives the narrow rail and the thin bars, while 1600 x 900 gives the pinned sidebar and the full bars. Today that relation exists only in the reader's head. Somebody could change 1600 to 1366, and every sweep would then run with the rail alone without any sign of it.

So I put the windows into one constexpr array, kSweepWindows, and place the shell's measurements next to it under names. Two small constexpr predicates, sidebarPinnedIn and foldedIn, hold the breakpoints. Two static_assert checks then require that at least one swept window satisfies each predicate and that not all of them do. QSize can be used in constant expressions and std::ranges::any_of is already called in this code, so only the array header is new.

I choose a compile-time check over a runtime one because the inputs are all constants. A check inside the row functions would run in every test that uses them and would report the mistake as a failure of some unrelated page. A static_assert stops the build at the table itself, with a message that says which state of the shell is no longer covered.

For the rows I considered one function with optional arguments for views and themes. It would have to decide which columns to declare and where the extra word goes in the name, because a view stands in front of the window and a theme stands after the language. That would be harder to read than the repetition it replaces. A shared list of base rows is simpler: sweepRows returns window, language and name, and each public function only adds what is its own.

The names compose cleanly, which is what makes this work. The base name is "1024x640 uz", the view form puts the view and a space in front of it, and the themed form appends " light" or " dark". For a view called "list", the first row is named "list 1024x640 uz" under the present format string and under the composed one. For the themed sweep, the first two rows are "1024x640 uz light" and "1024x640 uz dark" in both cases.

Order matters too, because people read test output in sequence and may compare runs. The present loops go through windows first, then languages, then the theme with light before dark, and the view loop is outermost. The base rows come out window by window with uz before ru, the theme loop stays inside them, and the view loop stays outside. The third column is still declared after the two common ones, which matches the order in which the values are streamed into a row.

There is one corner where the view form is slightly different. The present code passes the view to arg first, so a view name that itself contained a place marker such as %2 would disturb the later substitutions. Plain concatenation takes the name literally. I expect view names to be ordinary words, so this should change no existing row.

The size functions keep their signatures and their results. The settings page test sizes its page with pageSizeIn(QSize(1280, 800)), so I use that as an example. The width 1280 is below 1400, so 73 is subtracted and 1207 remains. The height 800 is not below 720, so 61 + 44 is subtracted and 695 remains. That is below 800 but not below 640, so the banner takes 38 and the page is 1207 x 657. The named constants produce the same steps and the same result.

The smallest window exercises the other branches. For 1024 x 640 the host is 951 wide and 640 minus 57, that is 583, high. The banner is then 30 and the page is 951 x 553. The comparisons must keep their exact direction: width 1400 already counts as pinned, and height 720 already has the full bars. I carry both operators over as they stand and do not restate them in prose where they could drift.

The banner has three heights, and I move that choice into bannerHeightIn beside the other measurements, together with its comment. I do not assert that the sweep meets all three, because it does not: the wide window's host is 795 high, which gives 38, so 68 is never reached from the two swept windows. Demanding it would mean a third window and therefore more rows in every test, which is a separate decision. The two overloads that take sidebarPinned still let the caller override the width rule.

A test should pin the row names and their order for all three forms, since those are the parts a reader of test output relies on. It should also pin the computed sizes for 1024 x 640, 1280 x 800 and 1600 x 900, and for widths 1399 and 1400, where the sidebar's state flips. The comment about the sweep over the real window says that the numbers are held to what the shell gives, so I keep that remark with the constants. The static checks need no test of their own, because a violation does not compile.

@@ -10,12 +10,46 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace testkit {
 
 namespace {
+
+// The windows every sweep goes through: the smallest and a wide one.
+constexpr std::array kSweepWindows{QSize(1024, 640), QSize(1600, 900)};
+
+// What the shell takes of a window, in pixels. The sweep over the real window holds these to
+// what the shell gives.
+constexpr int kPinnedFromWidth = 1400;
+constexpr int kPinnedSidebarWidth = 303;
+constexpr int kRailWidth = 73;
+constexpr int kFoldedBelowHeight = 720;
+
+struct ShellBands {
+    int top;
+    int below;
+};
+constexpr ShellBands kFullBands{61, 44};
+constexpr ShellBands kFoldedBands{49, 8};
+
+constexpr bool sidebarPinnedIn(QSize window) { return window.width() >= kPinnedFromWidth; }
+constexpr bool foldedIn(QSize window) { return window.height() < kFoldedBelowHeight; }
+
+// A sweep is worth its time only if it meets the shell in each of these states.
+static_assert(std::ranges::any_of(kSweepWindows, sidebarPinnedIn) &&
+                  !std::ranges::all_of(kSweepWindows, sidebarPinnedIn),
+              "the swept windows must show both the rail and the pinned sidebar");
+static_assert(std::ranges::any_of(kSweepWindows, foldedIn) && !std::ranges::all_of(kSweepWindows, foldedIn),
+              "the swept windows must show both the thin and the full bars");
+
+// The in-app banner above the page: a strip below 800 px of its host and thinner still
+// below 640 px.
+constexpr int bannerHeightIn(QSize host) {
+    return host.height() < 640 ? 30 : host.height() < 800 ? 38 : 68;
+}
 
 QString fitName(const QWidget* w) {
     const QString cls = QString::fromLatin1(w->metaObject()->className());
@@ -100,6 +134,32 @@
                 out << fitName(kids[i]) + u" and "_s + fitName(kids[j]) + u" overlap"_s;
 }
 
+// What all sweeps share of a row: a window, a language, and the name made of both.
+struct SweepRow {
+    QSize window;
+    QString language;
+    QString name;
+};
+
+QList<SweepRow> sweepRows() {
+    QList<SweepRow> rows;
+    for (const QSize window : kSweepWindows)
+        for (const QString& language : {u"uz"_s, u"ru"_s})
+            rows << SweepRow{window, language,
+                             u"%1x%2 %3"_s.arg(window.width()).arg(window.height()).arg(language)};
+    return rows;
+}
+
+void addSweepColumns() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("language");
+}
+
+// Starts a row with the shared columns; the caller streams its own column after them.
+QTestData& addSweepRow(const SweepRow& row, const QString& name) {
+    return QTest::newRow(qPrintable(name)) << row.window << row.language;
+}
+
 }  // namespace
 
 QStringList textFitProblems(QWidget* root) {
@@ -119,56 +179,40 @@
 }
 
 void addWindowRows() {
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<QString>("language");
-    for (const QSize window : {QSize(1024, 640), QSize(1600, 900)})
-        for (const QString& language : {u"uz"_s, u"ru"_s})
-            QTest::newRow(qPrintable(u"%1x%2 %3"_s.arg(window.width()).arg(window.height()).arg(language)))
-                << window << language;
+    addSweepColumns();
+    for (const SweepRow& row : sweepRows()) addSweepRow(row, row.name);
 }
 
 void addWindowRows(const QStringList& views) {
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<QString>("language");
+    addSweepColumns();
     QTest::addColumn<QString>("view");
     for (const QString& view : views)
-        for (const QSize window : {QSize(1024, 640), QSize(1600, 900)})
-            for (const QString& language : {u"uz"_s, u"ru"_s})
-                QTest::newRow(
-                    qPrintable(u"%1 %2x%3 %4"_s.arg(view).arg(window.width()).arg(window.height()).arg(language)))
-                    << window << language << view;
+        for (const SweepRow& row : sweepRows()) addSweepRow(row, view + u' ' + row.name) << view;
 }
 
 void addThemedWindowRows() {
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<QString>("language");
+    addSweepColumns();
     QTest::addColumn<bool>("dark");
-    for (const QSize window : {QSize(1024, 640), QSize(1600, 900)})
-        for (const QString& language : {u"uz"_s, u"ru"_s})
-            for (const bool dark : {false, true})
-                QTest::newRow(qPrintable(u"%1x%2 %3 %4"_s.arg(window.width())
-                                             .arg(window.height())
-                                             .arg(language, dark ? u"dark"_s : u"light"_s)))
-                    << window << language << dark;
-}
-
-QSize pageSizeIn(QSize window) { return pageSizeIn(window, window.width() >= 1400); }
-
-QSize bannerHostSizeIn(QSize window) { return bannerHostSizeIn(window, window.width() >= 1400); }
+    for (const SweepRow& row : sweepRows())
+        for (const bool dark : {false, true})
+            addSweepRow(row, row.name + (dark ? u" dark"_s : u" light"_s)) << dark;
+}
+
+QSize pageSizeIn(QSize window) { return pageSizeIn(window, sidebarPinnedIn(window)); }
+
+QSize bannerHostSizeIn(QSize window) { return bannerHostSizeIn(window, sidebarPinnedIn(window)); }
 
 QSize bannerHostSizeIn(QSize window, bool sidebarPinned) {
     // The shell's top bar and its divider, and the free band below the pages, both thinner on
     // a short window.
-    const bool folded = window.height() < 720;
-    return {window.width() - (sidebarPinned ? 303 : 73), window.height() - (folded ? 49 + 8 : 61 + 44)};
+    const ShellBands bands = foldedIn(window) ? kFoldedBands : kFullBands;
+    return {window.width() - (sidebarPinned ? kPinnedSidebarWidth : kRailWidth),
+            window.height() - (bands.top + bands.below)};
 }
 
 QSize pageSizeIn(QSize window, bool sidebarPinned) {
-    // The in-app banner above the page: a strip below 800 px of its host and thinner still
-    // below 640 px. The sweep over the real window holds these to what the shell gives.
     const QSize host = bannerHostSizeIn(window, sidebarPinned);
-    const int banner = host.height() < 640 ? 30 : host.height() < 800 ? 38 : 68;
-    return {host.width(), host.height() - banner};
+    return {host.width(), host.height() - bannerHeightIn(host)};
 }
 
 QStringList squeezedButtons(QWidget* root) {
